The renaming benchmark prints a time for each run in the window, but only the move of the large file checks that the work was done. An in-place rename that stops early or does nothing looks very fast and still counts towards the 0.6 target. A failed `file-rename` makes the printed ratio negative.

After each in-place, copy and move run in the window, check the files on disk, outside the measured time. Report a wrong result as FAILED in the same way for each of these runs, keep failed runs out of the best times and ratios, and exit with status 1 if any of them failed.

A benchmark time means something only if the work behind it was done. At present `renamingRun` measures `doRename`, waits until `thrRename` is no longer running, prints the figures and the status line, and returns `m.ms` whatever happened. The status text may tell a reader that something went wrong, but the code never looks at it, and it never looks at the files.

The only check is in the large-file move. After that run, the code tests that `source` is gone and that `m_large.bin` has the expected size, and otherwise prints "the move FAILED". The in-place renames and the four copy and move runs of the small files have nothing like it. Even where the move is checked, the program still ends with `return 0`, so a script that starts it cannot tell a good run from a bad one.

The in-place comparison suffers most, because its result is a ratio with a target. Suppose `file-rename` needs 1200 ms and our run gives up after 40 ms with no file renamed. The present lines take 40 as `best` and print 0.03, comfortably within the target of 0.6. The worse the failure, the better the figure looks, which is the opposite of what a benchmark should do.

The other side of the ratio has its own trap. `perl` is handled as an ordinary time, but it is -1 when the shell command fails. If the first round gives 1200 and the second gives -1, `std::min` picks -1 for `perlBest`. With a `best` of 700 the program then prints -700.00, and the floor ratio turns negative too. In the opposite order the -1 is replaced by 1200, so the result depends on which round failed.

I want the check inside `renamingRun`, not after each call. Each caller passes a callable, `done`, that says whether the disk looks right. The function calls it once the measurement is finished and printed, so the check adds nothing to wall time, processor time or the UI gap. If it returns false, the function prints one FAILED line with the run's label, increments `failedRuns` and returns -1. I make it a template on the callable, in the manner of `bench::measure`, which already takes its work that way.

Parsing the text of `txtStatus` would be the cheaper alternative, but I don't want it. That text is meant for the user and comes from the language tables, and it is the program's own account of what it did. An independent look at the files is worth more, and it still works if the wording changes.

For the in-place rename, a count of files is not enough, because the folder holds the same number before and after. The check has to use names. `renameFloor` already builds the expected name, with "pre_" in front and the six-digit counter before the extension, so I move that expression into `renamedPath` and use it in both places. For the first item, `file000000.jpg`, it gives `pre_file000000000001.jpg`. `renamedInPlace` then requires every new path to exist and every old one to be gone. The floor keeps renaming to the same targets, since the expression itself is unchanged.

For the copies and moves of the small files, I compare totals instead. `holdsFiles` walks a folder with its subfolders and wants an exact number of files and an exact number of bytes. With 10,000 files of 100 KB, the save folder must hold 10,000 files and 1,024,000,000 bytes. A missing file or a single truncated one breaks the match. Totals also suit both the listed files and the one listed folder, without assuming how the folder copy names what lies inside it.

The source matters as much as the destination. After a copy, it must still hold all the files with all their bytes; after a move, it must hold none. If a move leaves its originals behind, the destination looks perfect, so checking that side alone would miss it. In the one-folder move the source folder itself goes away, and a `QDirIterator` over a folder that does not exist finds no entries, so the expectation of zero files and zero bytes covers that case as well.

The four small-file runs repeat the same set-up: make a folder, point `fSaveAs` at it, and before a move call `::sync()`. Adding a check to each would mean four slightly different copies of the expectation. I gather the set-up in a local `runInto`, which also sets `chkDelete` from its `moving` argument. The tick and the expectation then come from the same value and cannot drift apart. The order of the runs, their labels and the flush before each move stay as they are.

One side effect deserves a thought: walking the source after a copy touches the inodes of files that the next run will move. Those files have just been created and copied several times in the same round, so their metadata is probably in memory already, and I don't expect the check to favour the move. The in-place rounds each use a fresh temporary folder, so there the check of one round cannot warm the files of the next.

With failed runs returning -1, the section for the in-place rename has to skip negative values on both sides. In the example above, `perlBest` stays 1200 and the ratio becomes 700 / 1200, or 0.58. If our only good run takes 700 ms and the other fails after 40 ms, `best` is 700 and not 40. When one side has no successful run at all, the program says that there is no ratio instead of dividing by -1, and the floor comparison is printed only with a positive `perlBest`.

At the end, the program prints how many runs failed, if any, and returns 1 in that case. I keep the timing targets out of the exit status, because they depend on the machine and its load, while a wrong result on disk is wrong anywhere. A failing `file-rename` or `cp` doesn't affect the status either, since it says nothing about our own code. The large-file check keeps its two conditions but goes through `renamingRun`, so its message takes the same form as the others.

To confirm the behaviour, I would run the program with small counts, such as 10 files and a 1 MB move, and expect no FAILED line and status 0. Then I would temporarily change the expected prefix in `renamedPath`: both in-place runs should be reported as FAILED, the ratio should give way to the message, and the status should be 1. With `file-rename` missing from the path, the ratio should disappear too, but the status should stay 0.

@@ -16,6 +16,9 @@
 // 10 ms timer on the user-interface thread (target under 50 ms). Then, when strace is
 // installed, the system calls per item of `zorvane-run --rename-now` (a run of many items
 // less a run of one, so start-up does not count).
+// After each run of 1 to 3 the files on disk are checked, outside the measured time: a run that
+// did not leave them as it should is reported as FAILED, counts for no best time, and makes the
+// program end with status 1.
 //     build/bin/bench_engine_rename [files to rename] [files to copy] [MB of the moved file]
 
 #include "../common/EmptyFiles.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -100,8 +104,41 @@
     return true;
 }
 
-// Runs one renaming run over the items and prints what it cost.
-qint64 renamingRun(frmMain& window, const QStringList& items, const char* label)
+// The path kRenameRows give the item with that number.
+QString renamedPath(const QString& path, int number)
+{
+    const QFileInfo item(path);
+    return item.path() + QStringLiteral("/pre_") + item.completeBaseName()
+           + QStringLiteral("%1.").arg(number, 6, 10, QLatin1Char('0')) + item.suffix();
+}
+
+// Whether every item has its new name and none its old one.
+bool renamedInPlace(const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (QFileInfo::exists(items.at(i)) || !QFileInfo::exists(renamedPath(items.at(i), i + 1)))
+            return false;
+    return true;
+}
+
+// Whether the folder, its subfolders included, holds that many files of that many bytes in all.
+bool holdsFiles(const QString& folder, qint64 files, qint64 bytes)
+{
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        --files;
+        bytes -= entries.fileInfo().size();
+    }
+    return files == 0 && bytes == 0;
+}
+
+int failedRuns = 0; // renaming runs that did not leave the files as they should
+
+// Runs one renaming run over the items and prints what it cost; done() then tells whether the
+// files on disk are as the run should leave them. Returns its time in ms, -1 when they are not.
+template <class Check>
+qint64 renamingRun(frmMain& window, const QStringList& items, const char* label, Check&& done)
 {
     window.lstBefore->DeleteAllRows();
     for (const QString& path : items)
@@ -114,7 +151,11 @@
     std::printf("%-34s %6lld ms (processor %6lld ms)   longest UI gap %4lld ms\n%-34s \"%s\"\n", label,
                 static_cast<long long>(m.ms), static_cast<long long>(m.processorMs),
                 static_cast<long long>(m.longestGapMs), "", qUtf8Printable(window.txtStatus->text()));
-    return m.ms;
+    if (done())
+        return m.ms;
+    ++failedRuns;
+    std::printf("%-34s FAILED: the files on disk are not as they should be\n", label);
+    return -1;
 }
 
 // Calls per syscall of `strace -c` written to the file.
@@ -196,10 +237,8 @@
         QList<QByteArray> from;
         QList<QByteArray> to;
         for (int i = 0; i < items.size(); ++i) {
-            const QFileInfo item(items.at(i));
-            from << QFile::encodeName(item.filePath());
-            to << QFile::encodeName(item.path() + QStringLiteral("/pre_") + item.completeBaseName()
-                                    + QStringLiteral("%1.").arg(i + 1, 6, 10, QLatin1Char('0')) + item.suffix());
+            from << QFile::encodeName(items.at(i));
+            to << QFile::encodeName(renamedPath(items.at(i), i + 1));
         }
         QElapsedTimer clock;
         clock.start();
@@ -254,13 +293,19 @@
         const QStringList items = bench::makeEmptyFiles(ours.path(), renameFiles);
         if (items.isEmpty())
             return 1;
-        const qint64 ms = renamingRun(window, items, round == 1 ? "Rename in place, first run" : "Rename in place, second run");
-        best = best < 0 ? ms : std::min(best, ms);
-        perlBest = perlBest < 0 ? perl : std::min(perlBest, perl);
-    }
-    std::printf("Rename / file-rename, best of each: %.2f (target at most 0.6)\n", double(best) / double(perlBest));
+        const qint64 ms = renamingRun(window, items, round == 1 ? "Rename in place, first run" : "Rename in place, second run",
+                                      [&items] { return renamedInPlace(items); });
+        if (ms >= 0)
+            best = best < 0 ? ms : std::min(best, ms);
+        if (perl >= 0)
+            perlBest = perlBest < 0 ? perl : std::min(perlBest, perl);
+    }
+    if (best >= 0 && perlBest > 0)
+        std::printf("Rename / file-rename, best of each: %.2f (target at most 0.6)\n", double(best) / double(perlBest));
+    else
+        std::printf("Rename / file-rename: no ratio, for want of a successful run on each side\n");
     const qint64 floor = renameFloor(renameFiles);
-    if (floor > 0)
+    if (floor > 0 && perlBest > 0)
         std::printf("floor with the look-ups / file-rename: %.2f\n", double(floor) / double(perlBest));
     std::printf("\n");
 
@@ -269,7 +314,21 @@
     window.lstFilters->DeleteAllRows();
     window.lstFilters->AddRow(QStringLiteral("Add prefix > c_"));
     window.chkSaveFiles->setChecked(false);
-    window.chkDelete->setChecked(false);
+    const qint64 allBytes = qint64(copyFiles) * 100 * 1024;
+    // One run into a new folder, which must then hold all the files; the folder they came from
+    // must hold all of them still (a copy) or none (a move).
+    const auto runInto = [&](const QString& target, const QStringList& items, const QString& from, bool moving,
+                             const char* label) {
+        window.chkDelete->setChecked(moving);
+        QDir().mkpath(target);
+        window.fSaveAs = target;
+        if (moving)
+            ::sync();
+        renamingRun(window, items, label, [&] {
+            return holdsFiles(target, copyFiles, allBytes)
+                   && holdsFiles(from, moving ? 0 : copyFiles, moving ? 0 : allBytes);
+        });
+    };
     for (int round = 1; round <= 2; ++round) {
         QTemporaryDir work;
         const QString source = work.filePath(QStringLiteral("source"));
@@ -279,27 +338,15 @@
             return 1;
         const qint64 cp = timedShell(QStringLiteral("cp -r \"$1/source\" \"$1/by-cp\""), work.path());
         std::printf("%-34s %6lld ms\n", "cp -r", static_cast<long long>(cp));
-        QDir().mkpath(work.filePath(QStringLiteral("out-files")));
-        window.fSaveAs = work.filePath(QStringLiteral("out-files"));
-        renamingRun(window, files, "Rename, files copied into a folder");
-        QDir().mkpath(work.filePath(QStringLiteral("out-folder")));
-        window.fSaveAs = work.filePath(QStringLiteral("out-folder"));
-        renamingRun(window, {source}, "Rename, one folder copied");
-
-        window.chkDelete->setChecked(true);
-        QDir().mkpath(work.filePath(QStringLiteral("moved-files")));
-        window.fSaveAs = work.filePath(QStringLiteral("moved-files"));
-        ::sync();
-        renamingRun(window, files, "Rename, files moved into a folder");
+        runInto(work.filePath(QStringLiteral("out-files")), files, source, false, "Rename, files copied into a folder");
+        runInto(work.filePath(QStringLiteral("out-folder")), {source}, source, false, "Rename, one folder copied");
+
+        runInto(work.filePath(QStringLiteral("moved-files")), files, source, true, "Rename, files moved into a folder");
         const QString second = work.filePath(QStringLiteral("source-2"));
         QDir().mkpath(second);
         if (makeFiles(second, copyFiles, 100 * 1024).isEmpty())
             return 1;
-        QDir().mkpath(work.filePath(QStringLiteral("moved-folder")));
-        window.fSaveAs = work.filePath(QStringLiteral("moved-folder"));
-        ::sync();
-        renamingRun(window, {second}, "Rename, one folder moved");
-        window.chkDelete->setChecked(false);
+        runInto(work.filePath(QStringLiteral("moved-folder")), {second}, second, true, "Rename, one folder moved");
     }
 
     // 3. One large file moved into another folder, next to cp and a flush of the copy.
@@ -322,9 +369,10 @@
         QDir().mkpath(moved);
         window.fSaveAs = moved;
         ::sync();
-        renamingRun(window, {source}, "Rename, one large file moved");
-        if (QFileInfo::exists(source) || QFileInfo(moved + QStringLiteral("/m_large.bin")).size() != qint64(movedMb) << 20)
-            std::printf("the move FAILED\n");
+        renamingRun(window, {source}, "Rename, one large file moved", [&] {
+            return !QFileInfo::exists(source)
+                   && QFileInfo(moved + QStringLiteral("/m_large.bin")).size() == (qint64(movedMb) << 20);
+        });
     }
 
     // 4. System calls per item of the command-line runner.
@@ -337,5 +385,7 @@
         syscallsPerItem(runner, scratch.path(), QStringLiteral("copy beside (empty files)"),
                         QStringLiteral("SAVEIN=True\nDELORIG=False\n"));
     }
-    return 0;
-}
+    if (failedRuns > 0)
+        std::printf("\nrenaming runs that FAILED: %d\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
+}
